When a file cannot be opened, the reader tries to say how many channels it has or which WAV encoding it uses. That only works if the format chunk lies in the first 4096 bytes of a WAV, RF64 or AIFF file. A large metadata chunk in front of it, or an AIFF file with its sound data first, leaves only a general reason. Extensible WAV headers hide their real encoding in the same way. Please give the specific reason in these cases too, and give the channel count for refused Wave64, CAF and AU files.

The facts behind a specific refusal come from `peekHeader`, which reads one block of 4096 bytes from the start of the file and looks for "fmt " or "COMM" inside it. `open` consults the result only when `sf_open_fd` has returned null. In that case a channel count of 0 or above 2, or a WAV tag that `isKnownWavEncoding` does not accept, becomes the refusal. When both facts are -1, control falls through to the general description of the libsndfile error.

The cause of the gap is the fixed block. The loop runs only while `chunk + 12 <= size`, and `size` is never more than 4096. Neither RIFF nor AIFF requires the format chunk to be that close to the start. A broadcast WAV may carry a long `bext` chunk first, and an AIFF file may put `SSND` before `COMM`. Such files are legal, yet their facts are lost exactly when they are needed.

Take a WAV file whose first chunk is a `bext` of 5000 bytes, followed by a "fmt " chunk that gives 1100 channels. At present `chunk` starts at 12 and advances by 8 plus the capped 4096, which gives 4116. The loop then ends and `peekHeader` returns -1 for both facts. The user probably gets libsndfile's general error, although the file states its channel count plainly. If the walk follows the chunk lengths through the file itself, the next chunk header is read at 5020, the count is 1100, and the refusal becomes "has 1100 channels; only mono and stereo are read".

Enlarging the buffer is the obvious small remedy, but it only moves the limit. An AIFF file with its sound data first can have hundreds of megabytes in front of `COMM`. I prefer to read each chunk header with `pread` at its own offset and to skip the data. That costs a few bytes per chunk whatever the chunk sizes are. Because `pread` does not move the file position, libsndfile still starts where it does today.

The peek has to stay before `sf_open_fd`. The call passes `SF_TRUE`, which hands the descriptor over to libsndfile, so the descriptor cannot be relied on once opening has failed. Every file therefore pays for the walk, including those that open normally, and the walk has to be cheap in the worst case. A file full of zero-length chunks would otherwise cause one system call for every eight bytes. I limit the walk to 4096 chunks. The current block has room for only about 500 chunk headers, so the limit takes away nothing that is found today.

The second gap concerns extensible WAV headers. `isKnownWavEncoding` accepts 0xfffe, so any extensible file passes the check even if its actual encoding is one that libsndfile cannot decode. The actual tag stands in the first two bytes of the SubFormat identifier, 24 bytes into the format chunk's data. For an extensible file whose SubFormat carries the tag 0x0161, the present code sees 0xfffe and moves on to the general error. Reading the SubFormat gives 0x0161, which is not in the list, so the refusal can name it in the wording already used for plain tags.

A SubFormat is only a wrapped tag when its remaining 14 bytes are the standard ending for such identifiers. Other identifiers exist, and their first two bytes mean something else. I therefore compare the ending, and I also require the chunk to be at least 40 bytes long. If either condition fails, the tag remains 0xfffe, which the list still accepts, and such a file gets the general reason as it does now.

Wave64, CAF and AU files are not recognised by `peekHeader` at all, because it returns early unless it finds RIFF, RF64 or FORM. libsndfile reads all three formats, and its channel limit probably applies to them as well. Wave64 and CAF are chunked like WAV and AIFF, but they differ in identifier size, length size, byte order, alignment and whether the length includes the chunk header. I would describe these differences in a small table with one entry per container and keep a single walk. A separate loop for each format would repeat the bounds checks, which are the part most easily got wrong.

AU has no chunks, so it needs only one field: a 32-bit channel count at offset 20, in the byte order that the magic number indicates. The count may only be used if at least 24 bytes were read. Otherwise a cut header would leave zeros in the buffer, and the file would be refused for having 0 channels, which it never claimed. The same principle holds in the chunk walk: a field that cannot be read completely leaves both facts at -1.

AU and CAF store the count in 32 bits, so it can exceed the range of `int`. I widen `channels` to `juce::int64`, so that an absurd header is reported with the number it contains and not with a negative one. The comparisons with 0 and 2 in `open` work unchanged on the wider type, and `juce::String` accepts it directly.

The lengths come from files that may be damaged, so the arithmetic needs care. Wave64 counts its 24 header bytes in the length, and I subtract them in unsigned arithmetic before converting, because a signed subtraction could overflow. A negative length, or one that extends past the end of the file, ends the walk. This also covers CAF's "until the end" value of -1 and the 0xffffffff that RF64 puts in its `data` chunk. Every remaining step moves forward by at least one chunk header. The check needs the file size, which `open` already has from `fstat`.

The text about channel counts exists twice in `open`, once for header facts and once for `info.channels`. Since more files now reach the first of these, I would let both sites share one function, so that the two routes cannot drift apart. The wording stays exactly as it is.

The effect on callers is limited to the refusal text. The peeked facts are used only where `file` is null, so a file that opens today still opens. A refused file is still refused, now with a more precise reason in the cases described. `measure` and `process` also ask the reader for missing frames, and the peeked facts do not feed into that figure.

Tests should pin down the 1100-channel WAV behind a 5000-byte chunk, an AIFF file with `COMM` after more than 4096 bytes of `SSND`, and an extensible header with an unknown wrapped tag. Small hand-made Wave64, CAF and AU headers with 2000 channels should each have that number in the refusal. An AU file cut to 20 bytes must not be refused for 0 channels, and a Wave64 chunk with length 0 must end the walk. It also has to be checked that the installed libsndfile really refuses each of these files, because otherwise the channel count comes from `info`.

@@ -16,6 +16,11 @@
 {
     constexpr int framesPerRead = 4096;
 
+    // Chunks looked at before giving up on a header, so that a file of empty chunks costs little.
+    constexpr int maximumChunks = 4096;
+
+    constexpr int wavFormatExtensible = 0xfffe;
+
     juce::String describeOpenError (int error)
     {
         switch (error)
@@ -25,6 +30,11 @@
             case SF_ERR_MALFORMED_FILE:       return "is damaged: its format is known but its contents do not follow it";
             default:                          return {};
         }
+    }
+
+    juce::String describeChannelCount (juce::int64 channels)
+    {
+        return "has " + juce::String (channels) + " channels; only mono and stereo are read";
     }
 
     // Bytes per frame where the data is plain samples, 0 where it is compressed.
@@ -42,45 +52,120 @@
         }
     }
 
-    // What a WAV, RF64 or AIFF header says, read only to name the reason when libsndfile refuses
+    // What a WAV, RF64, Wave64, AIFF, CAF or AU header says, read only to name the reason when libsndfile refuses
     // the file: it stops at 1024 channels without saying how many there are, and calls an
     // unknown WAV encoding a malformed header. -1 where the header does not say.
     struct HeaderFacts
     {
-        int channels = -1;
+        juce::int64 channels = -1; // AU and CAF give 32 unsigned bits
         int wavFormatTag = -1;
     };
 
-    HeaderFacts peekHeader (int descriptor)
-    {
-        unsigned char header[4096] = {};
-        const auto size = (int) pread (descriptor, header, sizeof (header), 0);
-        const auto riff = size >= 12 && (std::memcmp (header, "RIFF", 4) == 0 || std::memcmp (header, "RF64", 4) == 0)
-                       && std::memcmp (header + 8, "WAVE", 4) == 0;
-        const auto aiff = size >= 12 && std::memcmp (header, "FORM", 4) == 0
-                       && (std::memcmp (header + 8, "AIFF", 4) == 0 || std::memcmp (header + 8, "AIFC", 4) == 0);
-        if (! riff && ! aiff)
-            return {};
-
-        for (int chunk = 12; chunk + 12 <= size;)
-        {
-            const auto* p = header + chunk;
-            const auto length = riff ? (juce::int64) (p[4] | p[5] << 8 | p[6] << 16 | (juce::uint32) p[7] << 24)
-                                     : (juce::int64) ((juce::uint32) p[4] << 24 | p[5] << 16 | p[6] << 8 | p[7]);
-            if (riff && std::memcmp (p, "fmt ", 4) == 0)
-                return { p[10] | p[11] << 8, p[8] | p[9] << 8 };
-            if (aiff && std::memcmp (p, "COMM", 4) == 0)
-                return { p[8] << 8 | p[9], -1 };
-            chunk += 8 + (int) juce::jmin (length + (length & 1), (juce::int64) sizeof (header));
+    // How a container lays out its chunks, and where its format chunk keeps the channel count.
+    struct ChunkLayout
+    {
+        const char* formatChunk;    // the first four characters of its identifier
+        int firstChunk;             // offset in the file
+        int idSize, lengthSize;
+        bool isBigEndian;
+        bool lengthIncludesHeader;
+        int alignment;              // chunks start at multiples of this
+        int channelsOffset, channelsSize; // in the format chunk's data
+        bool hasWavFormatTag;
+    };
+
+    constexpr ChunkLayout wavLayout    { "fmt ", 12, 4, 4, false, false, 2, 2, 2, true };
+    constexpr ChunkLayout wave64Layout { "fmt ", 40, 16, 8, false, true, 8, 2, 2, true };
+    constexpr ChunkLayout aiffLayout   { "COMM", 12, 4, 4, true, false, 2, 0, 2, false };
+    constexpr ChunkLayout cafLayout    { "desc", 8, 4, 8, true, false, 1, 24, 4, false };
+
+    // Whether all `size` bytes at `offset` were there to read.
+    bool readAt (int descriptor, juce::int64 offset, unsigned char* bytes, size_t size)
+    {
+        return pread (descriptor, bytes, size, (off_t) offset) == (ssize_t) size;
+    }
+
+    juce::uint64 readNumber (const unsigned char* bytes, int size, bool isBigEndian)
+    {
+        juce::uint64 value = 0;
+        for (int i = 0; i < size; ++i)
+            value = (value << 8) | bytes[isBigEndian ? i : size - 1 - i];
+        return value;
+    }
+
+    // The encoding tag of a "fmt " chunk, -1 where it is cut off. An extensible header keeps the
+    // real tag in the first two bytes of its SubFormat, if the rest is the ending all tags share.
+    int readWavFormatTag (int descriptor, juce::int64 data, juce::int64 length)
+    {
+        constexpr unsigned char tagEnding[14] = { 0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xaa, 0, 0x38, 0x9b, 0x71 };
+        unsigned char tag[2] = {}, subFormat[16] = {};
+        if (! readAt (descriptor, data, tag, sizeof (tag)))
+            return -1;
+        const auto format = (int) readNumber (tag, 2, false);
+        if (format == wavFormatExtensible && length >= 40
+            && readAt (descriptor, data + 24, subFormat, sizeof (subFormat))
+            && std::memcmp (subFormat + 2, tagEnding, sizeof (tagEnding)) == 0)
+            return (int) readNumber (subFormat, 2, false);
+        return format;
+    }
+
+    // Follows the chunks through the file, however far in the format chunk lies.
+    HeaderFacts findFormatChunk (int descriptor, juce::int64 fileSize, const ChunkLayout& layout)
+    {
+        const auto headerSize = layout.idSize + layout.lengthSize;
+        const auto counted = (juce::uint64) (layout.lengthIncludesHeader ? headerSize : 0);
+        juce::int64 chunk = layout.firstChunk;
+        for (int i = 0; i < maximumChunks; ++i)
+        {
+            unsigned char header[24] = {};
+            if (! readAt (descriptor, chunk, header, (size_t) headerSize))
+                return {};
+            const auto data = chunk + headerSize;
+            const auto length = (juce::int64) (readNumber (header + layout.idSize, layout.lengthSize, layout.isBigEndian) - counted);
+
+            if (std::memcmp (header, layout.formatChunk, 4) == 0)
+            {
+                unsigned char channels[4] = {};
+                if (! readAt (descriptor, data + layout.channelsOffset, channels, (size_t) layout.channelsSize))
+                    return {};
+                return { (juce::int64) readNumber (channels, layout.channelsSize, layout.isBigEndian),
+                         layout.hasWavFormatTag ? readWavFormatTag (descriptor, data, length) : -1 };
+            }
+
+            // A damaged length, or one that stands for "unknown", leads to no further chunk.
+            if (length < 0 || length > fileSize - data)
+                return {};
+            chunk = (data + length + layout.alignment - 1) / layout.alignment * layout.alignment;
         }
         return {};
     }
 
+    HeaderFacts peekHeader (int descriptor, juce::int64 fileSize)
+    {
+        unsigned char start[28] = {};
+        const auto size = pread (descriptor, start, sizeof (start), 0);
+        const auto says = [&start] (int offset, const char* text) { return std::memcmp (start + offset, text, 4) == 0; };
+
+        // AU has no chunks: the channel count is the sixth 32-bit field, in either byte order.
+        if (size >= 24 && (says (0, ".snd") || says (0, "dns.")))
+            return { (juce::int64) readNumber (start + 20, 4, says (0, ".snd")), -1 };
+
+        if ((says (0, "RIFF") || says (0, "RF64")) && says (8, "WAVE"))
+            return findFormatChunk (descriptor, fileSize, wavLayout);
+        if (says (0, "riff") && says (24, "wave"))
+            return findFormatChunk (descriptor, fileSize, wave64Layout);
+        if (says (0, "FORM") && (says (8, "AIFF") || says (8, "AIFC")))
+            return findFormatChunk (descriptor, fileSize, aiffLayout);
+        if (says (0, "caff"))
+            return findFormatChunk (descriptor, fileSize, cafLayout);
+        return {};
+    }
+
     // WAV encodings libsndfile decodes: PCM, MS ADPCM, float, A-law, mu-law, IMA ADPCM, GSM 6.10,
-    // G.721, MPEG, extensible.
+    // G.721, MPEG, and extensible where its SubFormat holds no tag to judge by.
     bool isKnownWavEncoding (int tag)
     {
-        for (const auto known : { 0x0001, 0x0002, 0x0003, 0x0006, 0x0007, 0x0011, 0x0031, 0x0040, 0x0050, 0x0055, 0xfffe })
+        for (const auto known : { 0x0001, 0x0002, 0x0003, 0x0006, 0x0007, 0x0011, 0x0031, 0x0040, 0x0050, 0x0055, wavFormatExtensible })
             if (tag == known)
                 return true;
         return false;
@@ -122,12 +207,13 @@
     struct stat status {};
     fstat (descriptor, &status);
 
-    const auto header = peekHeader (descriptor);
+    // Before opening: libsndfile owns the descriptor from then on, even when it refuses the file.
+    const auto header = peekHeader (descriptor, (juce::int64) status.st_size);
     SF_INFO info {};
     file = sf_open_fd (descriptor, SFM_READ, &info, SF_TRUE);
     if (file == nullptr && (header.channels == 0 || header.channels > 2))
     {
-        refusal = "has " + juce::String (header.channels) + " channels; only mono and stereo are read";
+        refusal = describeChannelCount (header.channels);
         return;
     }
     if (file == nullptr && header.wavFormatTag >= 0 && ! isKnownWavEncoding (header.wavFormatTag))
@@ -155,7 +241,7 @@
     };
 
     if (info.channels < 1 || info.channels > 2)
-        return refuse ("has " + juce::String (info.channels) + " channels; only mono and stereo are read");
+        return refuse (describeChannelCount (info.channels));
     // Below this the K-weighting's high shelf comes too close to half the sample rate for its
     // analog design to carry over (under about 3.4 kHz the filter is not even stable).
     if (info.samplerate < minimumSampleRate)
